The tests on a quiet serial link are weaker than they look. The one that times an arriving byte keeps its event loop spinning while it waits, and it starts its clock after the write. It would therefore pass even if the link never woke a sleeping program. The unplug test puts only a bound of several seconds on writes that should fail at once. We want these checks to fail when the link does not wake the program by itself, for an arriving byte, for more bytes than one poll moves, and for an unplug of the bare link.

The core of the problem is how quietLinkWakesOnArrivingBytes waits. It first confirms that the poll timer has stopped, writes one byte to m_master, and then runs a QEventLoop with a QTimer called check, started with an interval of 0. A zero-interval timer fires on every pass of the event loop, so the loop never blocks while the test waits.

That matters because the promise under test is about a sleeping program. A link that has stopped polling must be woken by the converter's announcement. If the loop goes round continuously anyway, any work that merely waits for the next pass gets done within microseconds, whoever caused that pass. The test supplies the wake-up that it is supposed to observe.

Suppose the link took note of the byte but moved it only when something else woke the loop. Under the present lines the next pass comes immediately, bytesAvailable() becomes 1 almost at once, and the median stays well below the limit of 5000 µs. The test passes, although a real idle program would leave that byte lying until some unrelated event came along.

There is a second, smaller flaw in the same lines. The clock called waited starts only after ::write has returned, so any time spent between the byte entering the pseudo-terminal and that start is lost. If the process is held up for 3 ms there and the byte then takes another 4 ms, the present sample is 4 ms and counts as good. With the clock started before the write it is 7 ms, which is over the limit.

What I want is a wait that blocks between events and looks at the condition only when something has happened. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that: it sleeps until there is an event, handles it and returns. I put this in a small helper, sleepUntil, which takes the condition and a time limit.

The helper needs a way out when nothing ever arrives, so it starts one single-shot QTimer as a guard. A single-shot timer becomes inactive when it fires, so guard.isActive() is all the state I need. The loop checks the guard first and the condition second. This order is deliberate: if the guard itself woke the loop and the missing bytes surfaced in the same round, the answer is still false, because the link did not wake anything.

With the faulty link from my example, the new lines behave differently. After the write, processEvents sleeps, nothing wakes it, and the guard fires after about 1000 ms. sleepUntil then returns false and the test stops with a message saying that the arriving byte did not wake the event loop. With a link that keeps its promise, the byte's arrival ends the sleep, and the sample is the true delay from just before the write.

I considered simply giving the check timer a longer interval, say 1 ms. That would let the loop sleep briefly, but the timer would still wake it every millisecond, so a link that wakes nothing would still look fine under a 5 ms limit. QTRY_VERIFY has the same weakness, because it also keeps returning to the event loop on its own schedule. Only a wait without a repeating timer answers the question.

Unplugging needs the same treatment. The existing case for a quiet unplug goes through KalvorIIControl, which runs its own receive and clock timers, so its event loop is awake many times a second in any case. I therefore add a case with a bare FTDI_Control: let the line go quiet, close both ends, and sleep until isOpen() turns false. Nothing but the hang-up can end that sleep in time.

For that case I keep a bound of 500 ms, which leaves ample room on a loaded machine and still means "noticed by itself". Afterwards the status must not be FT_OK, the poll timer must be stopped and the buffer empty. These follow from what the link promises: it closes itself on failure, its status tells why, and it polls only while a converter is open.

There is one more situation where waking once is not enough. The link moves at most 4096 bytes in one poll, so a larger delivery to a quiet link needs further polls after the first. I send 5000 bytes in one write and sleep until they are all in the buffer, then compare the contents. If the link took its first 4096 bytes and went back to sleep, the remaining 904 would be missing and the wait would run out. A cycle of letters makes lost or reordered bytes show up in the comparison, and it avoids control characters.

The write of 5000 bytes goes to a non-blocking descriptor, so a short write is conceivable in principle. I compare the result of ::write with the full size, so a short write would be reported as such instead of looking like a fault in the link. The size is modest enough that the kernel should probably take it whole, since its buffer for a pseudo-terminal is larger than that.

In the unplug test, the only time limit is the final check that timer.elapsed() stays below 6000, and that span includes a deliberate wait of 200 ms. If the two failing writes blocked for 2500 ms, the total would be about 2700 ms and the test would pass. I check the clock directly after the second sendText, with a bound of 500 ms, so the same delay fails there. The final check stays, since it also covers the wait and guards against a hang after the link has closed.

The sample count, the median and the 5000 µs limit in the latency test remain as they are; the median still absorbs one slow sample caused by the scheduler. A single sample that runs into the 1000 ms guard fails the test by itself, just as a sample without a byte after 1000 ms already does at the takeBytes() comparison. I think that is right, because a whole second without a wake-up is the fault this test exists to find, and not noise. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "link/ftdi_control.h"
 #include "link/serialportdriver.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
@@ -44,6 +45,26 @@
     loop.exec();
 }
 
+// Waits for `done` in an event loop that sleeps between events, as that of an
+// idle program does: but for the guard at the end of the time, only the code
+// under test wakes it. A timer that looks again and again (QTRY_VERIFY does
+// the same) would keep the loop awake and hide a link that fails to wake it.
+// False when the time ran out, also if the condition came true only because
+// the guard woke the loop.
+template<typename Condition>
+bool sleepUntil(Condition done, int timeoutMs)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(timeoutMs);
+    while (guard.isActive()) {
+        if (done())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSerialPortDriver : public QObject
@@ -56,6 +77,8 @@
     void bytesFlowBothWays();
     void unplugMakesLaterCallsFail();
     void quietLinkWakesOnArrivingBytes();
+    void quietLinkTakesMoreThanOnePollMoves();
+    void unplugOfAQuietLinkClosesIt();
     void unplugOfAQuietConverterIsNoticed();
     void noPortsMeansNoDevice();
     void portsInNaturalOrder();
@@ -129,6 +152,9 @@
     QVERIFY(!link.isOpen());
     QVERIFY(link.status() != FT_OK);
     QCOMPARE(link.sendText(QStringLiteral("71\n")), 0);
+    // Both writes fail at once; the bound at the end covers the wait as well.
+    const qint64 writesMs = timer.elapsed();
+    QVERIFY2(writesMs < 500, qPrintable(QStringLiteral("%1 ms for two writes").arg(writesMs)));
     QTest::qWait(200); // nothing polls a closed link: no crash, no hang
     QCOMPARE(link.bytesAvailable(), 0);
     QVERIFY(timer.elapsed() < 6000);
@@ -148,17 +174,11 @@
         QVERIFY(!link.pollingTimer()->isActive());
         const char byte = char('a' + sample);
         QElapsedTimer waited;
+        waited.start();
         QCOMPARE(::write(m_master, &byte, 1), ssize_t(1));
-        waited.start();
-        QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (link.bytesAvailable() > 0 || waited.elapsed() > 1000)
-                loop.quit();
-        });
-        check.start(0);
-        loop.exec();
+        const bool arrived = sleepUntil([&link] { return link.bytesAvailable() > 0; }, 1000);
         delaysUs << waited.nsecsElapsed() / 1000;
+        QVERIFY2(arrived, "the arriving byte did not wake the event loop");
         char got = 0;
         QCOMPARE(link.takeBytes(&got, 1), 1);
         QCOMPARE(got, byte);
@@ -166,6 +186,52 @@
     std::sort(delaysUs.begin(), delaysUs.end());
     QVERIFY2(delaysUs.at(1) <= 5000,
              qPrintable(QStringLiteral("median %1 µs to the link's buffer").arg(delaysUs.at(1))));
+}
+
+// More bytes at once than the link moves in one poll (4096), sent to a quiet
+// link: the rest follows by itself, without a further byte from the device.
+void TestSerialPortDriver::quietLinkTakesMoreThanOnePollMoves()
+{
+    FTDI_Control link(std::make_unique<SerialPortDriver>(QStringList{m_slaveName}));
+    QCOMPARE(link.openDevice(QString()), false);
+    QCOMPARE(readAvailable(m_master, 6).size(), 6);
+    runEventLoop(FTDI_Control::fastWindowMs + 100);
+    QVERIFY(!link.pollingTimer()->isActive());
+
+    QByteArray fromDevice;
+    while (fromDevice.size() < 5000)
+        fromDevice.append(char('a' + fromDevice.size() % 26));
+    QCOMPARE(::write(m_master, fromDevice.constData(), size_t(fromDevice.size())),
+             ssize_t(fromDevice.size()));
+    const bool arrived
+        = sleepUntil([&] { return link.bytesAvailable() >= fromDevice.size(); }, 1000);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("only %1 bytes in time").arg(link.bytesAvailable())));
+    QByteArray got(fromDevice.size(), '\0');
+    QCOMPARE(link.takeBytes(got.data(), int(got.size())), int(fromDevice.size()));
+    QCOMPARE(got, fromDevice);
+}
+
+// The link alone, without the window, whose timers keep the event loop awake
+// in any case: here the hang-up itself has to wake it.
+void TestSerialPortDriver::unplugOfAQuietLinkClosesIt()
+{
+    FTDI_Control link(std::make_unique<SerialPortDriver>(QStringList{m_slaveName}));
+    QCOMPARE(link.openDevice(QString()), false);
+    QCOMPARE(readAvailable(m_master, 6).size(), 6);
+    runEventLoop(FTDI_Control::fastWindowMs + 100);
+    QVERIFY(!link.pollingTimer()->isActive());
+    QVERIFY(link.isOpen());
+
+    QElapsedTimer timer;
+    timer.start();
+    pullOut();
+    const bool closed = sleepUntil([&link] { return !link.isOpen(); }, 1000);
+    const qint64 closedMs = timer.elapsed();
+    QVERIFY2(closed, "the hang-up did not wake the event loop");
+    QVERIFY2(closedMs < 500, qPrintable(QStringLiteral("%1 ms").arg(closedMs)));
+    QVERIFY(link.status() != FT_OK);
+    QVERIFY(!link.pollingTimer()->isActive());
+    QCOMPARE(link.bytesAvailable(), 0);
 }
 
 // A converter pulled out while the line is quiet (and the link not polling)
